When a connection's real-time transfer format changes from zero data length to heartbeat, its size becomes 0 and read-only, but the minimum and the default of 1 from the earlier format stay in place. The fixed size then lies below its own minimum, and going back to the default would give 1 instead of 0. The user cannot correct this, because the field is read-only. Under the heartbeat format, the size should be 0 with neither its minimum nor its default above 0. A minimum or default that is absent or not above 0 should stay as it is.

The heartbeat branch of `ApplyTransferTypeToSize` does two things: it sets the value to 0 and it sets `kFlagReadOnly`. It never touches the minimum or the default. The branch for the other formats does write both, and it uses 1 for `kFormatZeroDataLength` and 0 for the rest. So the result of the heartbeat branch depends on which format the connection had before, although a heartbeat size is meant to be a fixed 0.

Take a `size` that has been through format 1 and holds value 8, minimum 1 and default 1. With format 3, the present lines leave value 0, minimum 1, default 1 and the read-only flag, so the value is below its own minimum. With the new lines the same call leaves value 0, minimum 0 and default 0, still read-only. If the size has been through a format whose lowest size is 0, both bounds are already 0 and both versions end in the same state.

This matters because `CAppParamNumeric` has a check that is documented to keep minimum, default and value in order. I have not confirmed whether that check raises the value or reports a fault when it meets 0 under a minimum of 1, but either outcome is wrong for a heartbeat. The default is a problem of its own: `LoadDefault` with 0 returns the value to the default, and today that can turn a heartbeat size into 1. In both cases the user faces a read-only field and cannot repair it by hand.

The simplest repair would be to write 0 into the minimum and the default without looking at them. I prefer to lower them only when they are above 0. An empty variant means that there is no minimum or default, and for a minimum that stands for the limit of the type. Replacing it with an explicit 0 would change a parameter that has nothing wrong with it. A signed size with a negative minimum also accepts 0 already. The condition therefore limits the change to the states that really contradict a size of 0.

The comparison goes into a small helper, `isAbove`, which answers false for an empty bound before it converts anything. That order matters, because `ToDouble` raises on a failed conversion and an empty bound should not depend on how it converts. For a bound that is present, the comparison is strictly greater, so a bound of exactly 0 is left alone. A stored bound whose text is not a number would now raise here, where the heartbeat branch does not read it today. Such a bound is probably unusable for the parameter's own check as well, so I accept that.

I put the heartbeat handling into `fixSizeForHeartbeat`, because value, minimum, default and flag together describe one state and should be set in one place. It converts the fixed size once through `valueOfType`, so whatever it writes has the parameter's own type, as in the other branch. The bounds are lowered before the value is set, so the value is not below the minimum at any step. `CAppParamNumeric::SetVariant` is only documented to convert and store, so this order is a precaution and not something the fix relies on.

The way back from heartbeat needs no new logic. The other branch clears `kFlagReadOnly` and then writes the minimum and the default unconditionally, so a 0 left by a heartbeat becomes 1 again under format 1 and stays 0 under the remaining formats. This is also why I do not save the earlier bounds anywhere: they would be overwritten on the next change of format in any case. A comment there now records that the heartbeat case relies on these unconditional writes, so that nobody later makes them conditional.

Callers need no adjustment. The connection rule and the connection display both pass the size, the format and a force of 0, and the signature stays as it is. What they notice is limited to the heartbeat format, where a minimum or default above 0 now becomes 0. The value of 0 and the read-only flag are set as before. A null size still returns at the top of the function, before the new helper can dereference it, which is why the helper only states that the pointer must not be null.

A test should apply format 1 and then format 3 to the same parameter, and expect value, minimum and default all to be 0 with the read-only flag set. Starting from a fresh parameter would miss the fault, because the fault only appears when an earlier format has raised the bounds. The test should then apply format 1 again and expect minimum 1, default 1 and an editable field.

Two further cases pin down the condition. A size with no minimum and a default of 4 should come out of format 3 with the minimum still empty and the default 0. A signed size with minimum -1 should keep that minimum, because -1 is not above 0. I would also call `LoadDefault(0)` after the change from format 1 to format 3 and expect the value to remain 0, since the present code would give 1 there.

@@ -3,7 +3,9 @@
  * them. Most functions find their parameters by path through paramAt and switch the hidden flag
  * through show; both tolerate null, so a field the tree lacks is skipped. EnsureScanTimeParams is
  * the one that adds parameters, and it has to run before UpdateScanTimeFieldsAccess if missing
- * scan-time values are to be shown.
+ * scan-time values are to be shown. ApplyTransferTypeToSize has to leave the value of a size, its
+ * minimum and its default consistent with each other whatever format was applied before, because
+ * the check of a numeric parameter expects the three in order.
  */
 #include "UserFieldAccess.h"
 
@@ -30,6 +32,7 @@
 constexpr quint32 kInhibitActive = 2;
 constexpr unsigned kFormatZeroDataLength = 1;
 constexpr unsigned kFormatHeartbeat = 3;
+constexpr quint32 kHeartbeatSize = 0;
 
 const QString kScanTimeKeys[] = {kPlcScanTime, kMinimumScanTime, kModuleExchangeTime};
 const QString kTcpIpFieldKeys[] = {
@@ -55,6 +58,13 @@
         param->ModifyFlags(shown ? kFlagHidden : 0, shown ? 0 : kFlagHidden);
 }
 
+// Tells whether a minimum or default is greater than the number. An empty one means that the
+// parameter has none, so it is never greater and is not converted.
+bool isAbove(const CAppVariant& bound, quint32 value)
+{
+    return !bound.IsEmpty() && bound.ToDouble() > double(value);
+}
+
 // Converts the number to the parameter's own type, so that its value, minimum and default all
 // share that type. The parameter must not be null.
 CAppVariant valueOfType(quint32 value, CAppParamNumeric* param)
@@ -62,6 +72,22 @@
     CAppVariant variant(value);
     variant.ChangeType(static_cast<quint16>(param->GetType()));
     return variant;
+}
+
+// Fixes the size at the heartbeat value and makes it read-only. An earlier format may have left a
+// minimum or default above that value. The size would then be below its own minimum, and a return
+// to the default would change it, so both are lowered before the value is set. A minimum or
+// default that is empty or not above the value already agrees with it and is kept. The parameter
+// must not be null.
+void fixSizeForHeartbeat(CAppParamNumeric* size)
+{
+    const CAppVariant fixed = valueOfType(kHeartbeatSize, size);
+    if (isAbove(size->GetMinValue(), kHeartbeatSize))
+        size->SetMinValue(fixed);
+    if (isAbove(size->GetDefaultValue(), kHeartbeatSize))
+        size->SetDefaultValue(fixed);
+    size->SetVariant(fixed);
+    size->ModifyFlags(0, kFlagReadOnly);
 }
 
 } // namespace
@@ -135,12 +161,13 @@
     if (!size)
         return;
     if (format == kFormatHeartbeat) {
-        size->SetVariant(valueOfType(0, size));
-        size->ModifyFlags(0, kFlagReadOnly);
+        fixSizeForHeartbeat(size);
         return;
     }
     // Undoes the read-only flag that an earlier heartbeat format may have left.
     size->ModifyFlags(kFlagReadOnly, 0);
+    // The minimum and the default are written whatever they hold now, because an earlier heartbeat
+    // format may have lowered them to 0 and format 1 needs them at 1 again.
     const quint32 lowest = format == kFormatZeroDataLength ? 1 : 0;
     size->SetMinValue(valueOfType(lowest, size));
     size->SetDefaultValue(valueOfType(lowest, size));
